The charset tests walk ranges of byte codes with hand-written loops that each handle the byte type differently. The sort order test also keeps its own record of which codes it has seen. If a code is listed twice there, the failure does not say which one, and a missing code is only implied. The upper-case test checks just one ASCII code. We want these range checks written one simple way, sort order failures that name the offending code, and the whole ASCII range confirmed as not upper-case. Existing checks must stay as strict as they are.

Three tests here go over a range of byte codes, and each does it in its own way. The OEM round trip counts an `int` from 0xC0 to 0xFF and casts it to `uint8_t` in a separate variable. The exact UTF-8 test counts an `int` from 1 to 255. The sort order test iterates over the order itself and marks a 256-element `std::array` of flags. The purpose is the same each time, namely to check something for every code in a range, but the bookkeeping hides it.

The `int` counters have a good reason behind them. A loop over `uint8_t` with the condition `c <= 0xFF` never ends, because the counter wraps from 255 to 0 and the condition is always true. That is worth solving once, so I put a small function, `codes`, at the top of the anonymous namespace. It returns the codes from `first` to `last`, both included, as a vector of `uint8_t`. The tests can then use a range-based for loop whose variable already has the type that the conversion functions take.

`std::views::iota` looks like the obvious alternative, since `charset.h` already uses `std::span` and the program is therefore built as C++20. It does not fit well, though. Its upper bound is exclusive, so a range that ends at 255 needs the bound 256, which `uint8_t` cannot hold. With `int` bounds the elements are `int` again, and the cast comes back. A vector of at most 256 bytes costs nothing noticeable in a test and lets the bounds be written as they are meant.

The sort order test gains the most. At present it asserts a size of 254, fails if a code has already been seen, and finally checks that 0 and 255 were not seen. Together these checks do prove that codes 1 to 254 each occur once, but only by a counting argument that the reader has to work out. The flag check also streams no code into its message, so a failure reports only that `seen[c]` was true.

Suppose the order contained 65 twice and lacked 66. The size would still be 254, so the assertion would pass. The second 65 would fail `EXPECT_FALSE(seen[c])` without the number 65 appearing in the message, and nothing would mention 66. With the new loop, `std::count` gives 2 for code 65 where 1 is expected, and 0 for code 66 where 1 is expected. Both failures carry their code.

The new loop covers all 256 codes and expects a count of 0 for codes 0 and 255 and a count of 1 for the rest. That states the header's description, characters 1 to 254, directly. I keep the size assertion, because a wrong length is clearer as a single failure than as a series of counts. Counting scans the order once per code, which is 256 passes over 254 bytes, so speed is no argument for keeping the flags. I also considered sorting a copy and comparing it with `codes(1, 254)`, but GoogleTest shortens long containers when it prints them, so the differing code could be missing from the output.

One detail needs care once the loop variables are bytes. Streaming a `uint8_t` into a failure message writes a character, not a number. For the round trip of 0xE9, the present `<< c` prints 233 because `c` is an `int`, whereas streaming the byte would put a raw 0xE9 into the output. I therefore stream `int{windows}` or `int{c}` in each of these loops, and the messages keep their decimal numbers. The braces also document that the conversion is not a narrowing one.

The round trip keeps skipping 0xD7 and 0xF7, and the exact conversion test keeps starting at 1, so both cover the same codes as before. In the exact conversion test I keep the cast to `char`, because `std::string` is built from `char`. The helper itself has one restriction, which is that `first` must not be greater than `last`. The calls all pass literal bounds in the right order, so I see no need for a check. When `last` is 255, the final increment inside `std::iota` wraps to 0 after the last element has been stored, which is well defined and harmless.

The case pair test can use the same helper to close a small gap. It claims that ASCII is left to the runtime, but it tries only 'A', so a table that wrongly accepted 'B' would pass. The header describes `is_upper_letter` as covering letters above 127, so every code from 0x00 to 0x7F must be refused. The loop checks exactly that, and 'A' is still among the codes. The checks for 0xDF and 0xD7 stay as separate lines, because they are about gaps in the upper block and not about ASCII.

Finally, the includes need attention. The file includes only `charset.h` and GoogleTest, yet it uses `std::array`, and `charset.h` does not include `<array>` itself, so the type probably arrives through another header. That dependency disappears together with the flags. The new code needs `std::count`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` explicitly. No production code has to change, since these are the same functions called with the same kinds of argument.

@@ -9,18 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace morvex::platform {
 namespace {
 
+// The codes from `first` to `last`, both included. A uint8_t counter cannot run up to 255 in a
+// plain loop, because it wraps to 0 before the loop can end. In failure messages, stream a code
+// as int{c}: a bare uint8_t prints as a character.
+std::vector<uint8_t> codes(uint8_t first, uint8_t last) {
+    std::vector<uint8_t> result(std::size_t{last} - first + 1);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 TEST(Charset, LettersSurviveTheTripThroughTheOemSet) {
     // Every Latin-1 letter exists in code page 850.
-    for (int c = 0xC0; c <= 0xFF; ++c) {
+    for (uint8_t windows : codes(0xC0, 0xFF)) {
         // The two codes skipped are the non-letters inside the letter range, so only letters need
         // to survive the round trip.
-        if (c == 0xD7 || c == 0xF7)
+        if (windows == 0xD7 || windows == 0xF7)
             continue;
-        const auto windows = static_cast<uint8_t>(c);
-        EXPECT_EQ(oem_to_windows(windows_to_oem(windows)), windows) << c;
+        EXPECT_EQ(oem_to_windows(windows_to_oem(windows)), windows) << int{windows};
     }
     EXPECT_EQ(windows_to_oem(0xE9), 0x82);
     EXPECT_EQ(oem_to_windows(0x9A), 0xDC);
@@ -38,20 +50,19 @@
     // plain range test.
     EXPECT_FALSE(is_upper_letter(0xDF));
     EXPECT_FALSE(is_upper_letter(0xD7));
-    EXPECT_FALSE(is_upper_letter('A')); // ASCII is the runtime's own default
+    // ASCII is the runtime's own default, so its capitals are refused like the rest of it.
+    for (uint8_t c : codes(0x00, 0x7F))
+        EXPECT_FALSE(is_upper_letter(c)) << int{c};
 }
 
 TEST(Charset, SortOrderListsEveryCharacterOnce) {
     const auto order = one_character_sort_order();
     // 256 codes minus 0 and 255, which the order leaves out, as the checks below confirm.
     ASSERT_EQ(order.size(), 254u);
-    std::array<bool, 256> seen{};
-    for (uint8_t c : order) {
-        EXPECT_FALSE(seen[c]);
-        seen[c] = true;
+    for (uint8_t c : codes(0x00, 0xFF)) {
+        const int expected = (c == 0 || c == 255) ? 0 : 1;
+        EXPECT_EQ(std::count(order.begin(), order.end(), c), expected) << int{c};
     }
-    EXPECT_FALSE(seen[0]);
-    EXPECT_FALSE(seen[255]);
 }
 
 TEST(Charset, Utf8AtTheEdges) {
@@ -62,9 +73,9 @@
 }
 
 TEST(Charset, ExactUtf8ConversionKeepsEveryWindowsCharacter) {
-    for (int c = 1; c < 256; ++c) {
+    for (uint8_t c : codes(0x01, 0xFF)) {
         const std::string windows(1, static_cast<char>(c));
-        EXPECT_EQ(utf8_to_windows1252_exact(windows1252_to_utf8(windows)), windows) << c;
+        EXPECT_EQ(utf8_to_windows1252_exact(windows1252_to_utf8(windows)), windows) << int{c};
     }
 }
 
